DialogAnswerer promises that no dialog is left waiting for ever, but a test can still hang when the answerer itself closes something from a poll. If the dialog or box reacts to being closed by raising another box, such as a "discard changes?" question, that box is never dealt with by this answerer, and the run stalls instead of failing with a reason. Anything a poll decides to close should really go away, even if it asks first or turns the request down, and a box raised on the way should be reported and closed under the usual rules.

The weakness is in where the closing happens. pollForeign() and pollAnswered() both run inside the timeout handler of m_timer, and both call reject() or close() directly from there. For a plain dialog that is harmless, because the call hides the dialog and returns. A dialog may override reject(), though, and ask a question first, and a plain widget may do the same in its close event. Such a question usually opens with exec(), so the nested event loop then runs underneath the poll that asked for the close.

Qt does not deliver a timer's event again while the handler for that same timer is still running. The 10 ms timer therefore keeps firing inside a dialog's nested loop only if the loop was started outside a poll. Once a poll itself is blocked in reject(), this answerer is deaf: the new box is the active modal widget and no poll comes to look at it. Unless another live answerer happens to step in, the test waits for ever, which is precisely what the class exists to prevent.

Take an options-like dialog whose reject() opens a QMessageBox, and an answer that returns an empty text but leaves the dialog up. Today the next poll reaches the end of pollAnswered(), notes that the dialog stayed up after its answer and calls m_current->reject(). The box opens, the call does not return, and finishCurrent() on the following line is never reached. failure() would have the right first sentence, but the test never gets far enough to read it.

The answer already avoids this trap by running as a queued call, so closing should follow the same route. A poll will only ask for the close through closeLater(), which queues the work on the application object, and then return. The close runs from the event loop, the timer stays free, and a box raised by reject() is seen by an ordinary poll. I prefer qApp as the context to the answerer's timer, because the close should still happen if the answerer goes away in between, and a QPointer covers the widget dying first.

Queueing alone is not enough, because dismissing a confirmation box normally means "do not discard", so the dialog's reject() returns with the dialog still up. closeNow() therefore checks visibility after the polite request. If a dialog is still visible, it calls QDialog::done() with a qualified name, which goes past any override and ends the dialog with Rejected. A widget that is not a dialog and refuses close() is hidden. The normal request still comes first, so a dialog that closes willingly gets the same reject() as today.

Because the close is now deferred, a later poll may find the same widget still up, either before the queued call has run or while reject() is spinning a loop of its own. Without protection it would note the same problem twice and queue a second close. widgetsClosing() remembers each widget from the request until closeNow() returns, and poll() does nothing while the active modal widget is one of them. The list is shared by all answerers, since two of them could otherwise both run out of patience with one foreign dialog. A box opened on top is a different widget, so it is still examined.

The end of pollAnswered() needs a little more care. It calls finishCurrent() straight after reject() today, and keeping that call beside a deferred close would end the turn while the dialog is still up, probably with nobody left to handle its box. Instead m_current stays set until the dialog has gone. The next poll then finds it null or hidden with m_answerRan true, and the existing first branch calls finishCurrent(). The turn ends one poll later than before, and m_currentFailed is already true by then, so the dialog is not counted as answered.

Run through the new lines, the example ends. The poll notes that the dialog stayed up and queues its close; reject() opens the box; the next poll sees a modal that is not m_current and, if no other answerer claims it, notes that the dialog answered with that box and queues the box's close. When the box has gone, reject() returns, done() closes the dialog if it refused, and failure() carries both texts.

For a foreign dialog with the default patience of 10000, the first close is asked for after the same 10000 ms as today. If its reject() raises a box that nobody waits for, that box gets its own wait under the patience rule and is then closed as well. This is slow, but it is bounded and reported, and it keeps the rule for foreign widgets uniform.

A test should pin down three cases: an answered dialog whose reject() asks and then stays up, a foreign one doing the same with a short patience, and a plain dialog left up by its answer, whose failure text must appear once. Tests that expect answered() to be 1 and failure() to be empty, as the options dialog test does, never enter the changed closing paths. The one drawback I accept is that a dialog which finishes its reject() asynchronously is now ended by force.

@@ -4,6 +4,8 @@
  * already taken, in pollAnswered(); the answer itself runs as a queued call to answerCurrent().
  * m_current, m_answering and m_answerRan carry the state between them until finishCurrent() ends
  * the turn. A shared list of live answerers keeps them off each other's dialogs.
+ * A poll never closes anything itself: it asks closeLater(), so that the timer stays free for
+ * whatever the closing brings up.
  */
 #include "tests/support/DialogAnswerer.h"
 
@@ -33,6 +35,44 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->isModal()) up << widget;
     return up;
+}
+
+// The widgets closeLater() was asked to close and has not finished with. Shared by all answerers,
+// so that none of them reports or closes such a widget a second time.
+QList<QPointer<QWidget>>& widgetsClosing() {
+    static QList<QPointer<QWidget>> closing;
+    return closing;
+}
+
+// Asks the widget to close as a user would, and takes it down if it is still up after that.
+void closeNow(QWidget* widget) {
+    const QPointer<QWidget> guard(widget);
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog)
+        dialog->reject();
+    else
+        widget->close();
+    if (!guard || !guard->isVisible()) return;
+    // The widget turned the request down, for instance because its "discard changes?" box was
+    // dismissed. The qualified call goes past any override that could refuse again.
+    if (dialog)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
+// Closes the widget from the event loop. A timer does not fire again while its own handler runs,
+// so a box opened by a reject() inside a poll would block the answerer for good.
+void closeLater(QWidget* widget) {
+    widgetsClosing() << widget;
+    QMetaObject::invokeMethod(
+        qApp,
+        [closing = QPointer<QWidget>(widget)] {
+            if (closing) closeNow(closing);
+            // If the widget has died, this drops the entries that went null.
+            widgetsClosing().removeAll(closing);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
 
 void DialogAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    // Already reported and on its way out. A box it raises meanwhile is a different widget and
+    // is dealt with below.
+    if (modal && widgetsClosing().contains(modal)) return;
     // A dialog deleted during its answer nulls m_current while m_answering stays true, so both are
     // checked; otherwise a new dialog could be taken before finishCurrent() has run.
     if (m_current || m_answering)
@@ -115,10 +158,7 @@
              .arg(QLatin1String(m_className), describeDialog(modal))
              .arg(m_foreignSince.elapsed()));
     m_foreign.clear();
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    closeLater(modal);
 }
 
 void DialogAnswerer::answerCurrent() {
@@ -143,7 +183,8 @@
 
 void DialogAnswerer::pollAnswered(QWidget* modal) {
     if (!m_current || !m_current->isVisible()) {
-        // Closed by someone else before the answer ran, or after it ran: answerCurrent() tells.
+        // Closed before the answer ran: answerCurrent() tells. Closed after it ran, by someone
+        // else or by closeLater(): the turn ends here.
         if (m_answerRan) finishCurrent();
         return;
     }
@@ -155,18 +196,16 @@
         // Just the box is closed here. If the dialog is still up once the answer has returned, a
         // later poll rejects it too, and failure() then joins two problems.
         m_currentFailed = true;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        closeLater(modal);
         return;
     }
     if (!m_answerRan) return;
     note(QStringLiteral("%1 stayed up after its answer; it was closed")
              .arg(describeDialog(m_current)));
     m_currentFailed = true;
-    m_current->reject();
-    finishCurrent();
+    // The dialog stays current until it is gone, so that a box it raises about being closed is
+    // still handled above; the poll after that ends the turn.
+    closeLater(m_current);
 }
 
 void DialogAnswerer::finishCurrent() {
